The settings tests look mostly at number parsing, the settings file and the update address. Several documented promises have no check: creation order and ensured keys in `SettingsVars`, the listener staying silent for changes from the view, `builtin_default`, and what `project_settings` records so that a saved job reopens with its layout. Please cover these. Also pin the text of each kind of JSON value, more malformed settings files, an empty object, and saving into a folder that is missing. A regression there would lose or alter user settings unnoticed. Existing checks must stay.

The settings header promises a good deal more than this suite verifies. `SettingsVars` is the store shared by the whole desktop program, yet the tests use it mainly as a vehicle: they call `set` and hand the object to `setting_number` or `build_update_address`. Its own behaviour, such as `find` on a missing key, `ensure`, and the difference between `set` and `set_from_view`, is not asserted. `builtin_default` and `project_settings` are not called at all.

The gap that worries me most is `project_settings`. A project file records every variable and then each layout setting that has no variable yet, so that a saved job keeps its layout after a default changes. If one key were dropped from that record, nothing would fail at once. The job would simply reopen with a different sheet or margin after a later change of defaults, which is a hard fault to trace back.

The second weakness is the listener. The window binds a Tk variable to each entry, and `set_from_view` exists so that a change from that side does not call back into it. If the function started to notify, the likely result would be a feedback loop between the window and the store. A small recording listener is enough to catch that without any window.

Several of the new tests need a store filled from a list of entries, and the present file already spells that out three times as a default-constructed `SettingsVars` followed by a loop that calls `set`. One loop runs over `*entries`, one over `*loaded` and one over `c.settings`. I prefer one helper, `vars_of`, over four or five more copies. It still calls `set` for each entry in the same order, so the three existing tests build the same store as before.

For the store, I set `margin` to `15`, create `custom` with an empty text, and then set `margin` to `20`. The entries must be `margin` with `20` followed by `custom` with the empty text, because changing a key must not move it. The empty text matters as well: `has("custom")` must be true, since a variable with an empty text is different from no variable. For `ensure`, the same reasoning means that an existing empty text is returned as it is, while a new `spacing` key takes the offered `8` and goes to the end.

In the listener test I create `margin` before the listener is installed. `set_from_view` then changes the text to `16` and the record must stay empty, while `find` must return the new text. Afterwards `set` with `17` must produce exactly one record. I deliberately use a text that really changes, because the header speaks of every change and does not say whether setting an identical text also notifies. A test should not decide that question by accident.

For the defaults, I loop over `kLayoutSettingKeys` instead of writing out a second table of numbers. Each of those keys must have a built-in default, and `setting_number` on an empty store must return the same number. That catches a layout key added without a default. It also avoids repeating product values that would have to be maintained in two places. The one literal I keep is 2070 for `sheet_w`, which anchors the loop to a real number, and an unknown key must give no default.

The project record can be checked with a concrete input. With `margin` set to `12,5` and `custom` set to `keep me`, the first two recorded entries must be exactly those, the comma included. `kLayoutSettingKeys` holds eight keys and `margin` is one of them, so seven defaults follow and the record has nine entries. The test expresses this as the size of the key list plus one, so it stays correct if the list grows.

I then build a second store from that record and compare `setting_number` for each layout key with the first store. For `margin` both sides read 12.5, and for `sheet_w` the original store falls back to its default while the reopened one reads the recorded text. Comparing numbers is better than comparing default texts here, because what matters to a reopened job is the number, and the header does not fix the spelling of those texts. For the same reason I do not pin the order among the seven defaults.

`setting_value_text` is exercised today only through the settings file, with an object as the top level. A direct table makes each kind of value readable on its own line: a string with a comma stays `12,5`, an empty string stays empty, `-3` keeps its digits, `null` becomes `None`, and an array with spaces is written compactly with `ł` unescaped. I build the inputs with `json::parse`, because `json::Value` is part of the settings interface already and the source text shows the type clearly. I leave out a whole number written with a fraction at the top level, since the wording of the header leaves its exact spelling to interpretation.

The table of bad files contains an array as the only top level that is not an object. I add `null`, a complete object followed by `x`, and a `NaN` token. Each of them must give `nullopt`: the first is not an object, and the strict parser rejects the other two. The object with trailing text is the valuable one, because a lenient reader could return `sheet_w` from it and look as if it worked.

The counterpart is a file that holds just `{}`. That is a valid file with no keys, so the result must be present and empty, and a reader that confused it with a failure would pass every check in the bad-file table. I give it a test of its own, since it states the opposite outcome. `folder_from_setting` needs a similar counterpart: the text `/srv/~/z` has a tilde that is not leading, so it must come back unchanged.

For saving, the header says that the folder is created and that the file goes through a temporary file beside it. The save test with the custom key starts from a file that already exists, so it says nothing about a missing folder. The new test writes into a folder that does not exist yet, first two entries and then only `margin` with `20`. After the second save the bytes must equal `settings_file_text` for that one entry, so no tail of the longer text may remain. The folder must also hold a single file after each save, which shows that no temporary file is left behind.

I keep every existing expectation and only replace the filling loops. In the update address loop I also add a trace with the expected address, because the helper leaves that loop body short and a failing case there does not otherwise say which settings it came from. The remaining cost is a few standard headers: `iterator` for `std::size` and `std::distance`, and `string` and `vector`, which the file should name itself because it uses both directly. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -14,6 +17,49 @@
 
 namespace zv::app {
 namespace {
+
+// A store filled with the entries in their order.
+SettingsVars vars_of(const std::vector<SettingsVars::Entry>& entries) {
+  SettingsVars vars;
+  for (const auto& [k, v] : entries) vars.set(k, v);
+  return vars;
+}
+
+TEST(SettingsStore, KeepsKeysInCreationOrder) {
+  SettingsVars vars;
+  EXPECT_TRUE(vars.empty());
+  EXPECT_EQ(vars.find("margin"), nullptr);
+  vars.set("margin", "15");
+  vars.set("custom", "");
+  vars.set("margin", "20");
+  std::vector<SettingsVars::Entry> expected = {{"margin", "20"}, {"custom", ""}};
+  EXPECT_EQ(vars.entries(), expected);
+  EXPECT_EQ(vars.size(), 2u);
+  EXPECT_TRUE(vars.has("custom"));  // an empty text is still a variable
+  EXPECT_FALSE(vars.has("spacing"));
+}
+
+TEST(SettingsStore, EnsureKeepsAnExistingText) {
+  SettingsVars vars = vars_of({{"margin", "20"}, {"custom", ""}});
+  EXPECT_EQ(vars.ensure("margin", "15"), "20");
+  EXPECT_EQ(vars.ensure("custom", "other"), "");
+  EXPECT_EQ(vars.ensure("spacing", "8"), "8");
+  std::vector<SettingsVars::Entry> expected = {{"margin", "20"}, {"custom", ""}, {"spacing", "8"}};
+  EXPECT_EQ(vars.entries(), expected);
+}
+
+TEST(SettingsStore, ListenerIsNotCalledForTheView) {
+  SettingsVars vars = vars_of({{"margin", "15"}});
+  std::vector<SettingsVars::Entry> heard;
+  vars.set_listener([&heard](const std::string& key, const std::string& value) { heard.emplace_back(key, value); });
+  vars.set_from_view("margin", "16");
+  EXPECT_TRUE(heard.empty());
+  ASSERT_NE(vars.find("margin"), nullptr);
+  EXPECT_EQ(*vars.find("margin"), "16");
+  vars.set("margin", "17");
+  std::vector<SettingsVars::Entry> expected = {{"margin", "17"}};
+  EXPECT_EQ(heard, expected);
+}
 
 struct NumberCase {
   const char* key;
@@ -56,6 +102,32 @@
   EXPECT_THROW(setting_number(vars, "no_such_setting"), std::out_of_range);
 }
 
+TEST(SettingsNumber, LayoutSettingsHaveBuiltinDefaults) {
+  SettingsVars none;
+  for (std::string_view key : kLayoutSettingKeys) {
+    SCOPED_TRACE(std::string(key));
+    auto number = builtin_default(key);
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(setting_number(none, key), *number);
+  }
+  EXPECT_DOUBLE_EQ(builtin_default("sheet_w").value_or(0.0), 2070.0);
+  EXPECT_FALSE(builtin_default("no_such_setting"));
+}
+
+TEST(ProjectSettings, RecordsVariablesThenLayoutDefaults) {
+  SettingsVars vars = vars_of({{"margin", "12,5"}, {"custom", "keep me"}});
+  auto recorded = project_settings(vars);
+  ASSERT_EQ(recorded.size(), std::size(kLayoutSettingKeys) + 1);  // "custom" is no layout setting
+  EXPECT_EQ(recorded[0], vars.entries()[0]);
+  EXPECT_EQ(recorded[1], vars.entries()[1]);
+  SettingsVars reopened = vars_of(recorded);
+  for (std::string_view key : kLayoutSettingKeys) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_TRUE(reopened.has(key));
+    EXPECT_DOUBLE_EQ(setting_number(reopened, key), setting_number(vars, key));
+  }
+}
+
 TEST(SettingsNumber, ErrorNamesKeyAndText) {
   SettingsVars vars;
   vars.set("sheet_h", "dużo");
@@ -65,6 +137,29 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("sheet_h"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("dużo"), std::string::npos);
+  }
+}
+
+struct ValueCase {
+  const char* source;  // JSON
+  const char* text;
+};
+
+TEST(SettingValueText, EachKindOfValue) {
+  const ValueCase cases[] = {
+      {R"("12,5")", "12,5"},
+      {R"("")", ""},
+      {"-3", "-3"},
+      {"0.25", "0.25"},
+      {"true", "True"},
+      {"false", "False"},
+      {"null", "None"},
+      {"{}", "{}"},
+      {R"([true, null, "ł"])", R"([true,null,"ł"])"},  // inside a list the JSON words stay
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(setting_value_text(json::parse(c.source)), c.text);
   }
 }
 
@@ -85,8 +180,7 @@
       {"import_root", "C:\\Zlecenia ł"},
   };
   EXPECT_EQ(*entries, expected);
-  SettingsVars vars;
-  for (const auto& [k, v] : *entries) vars.set(k, v);
+  SettingsVars vars = vars_of(*entries);
   EXPECT_DOUBLE_EQ(setting_number(vars, "sheet_w"), 2070.0);
 }
 
@@ -95,6 +189,9 @@
   const std::string bad[] = {
       "\xEF\xBB\xBF{\"sheet_w\": \"1\"}",  // byte-order mark
       "[1, 2]",
+      "null",
+      "{\"sheet_w\": \"1\"} x",  // a whole object, then more text
+      "{\"sheet_w\": NaN}",
       "{\"sheet_w\": \"1\",",
       "{\"a\": \"\xFF\"}",
       "",
@@ -104,6 +201,14 @@
     EXPECT_FALSE(read_settings_file(dir / "settings.json")) << bytes;
   }
   EXPECT_FALSE(read_settings_file(dir / "missing.json"));
+}
+
+TEST(SettingsFile, EmptyObjectIsAGoodFile) {
+  testing::TempDir dir;
+  testing::write_text(dir / "settings.json", "{}");
+  auto entries = read_settings_file(dir / "settings.json");
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 TEST(SettingsFile, WrittenBytesAreExact) {
@@ -119,8 +224,7 @@
   testing::write_text(path, R"({"margin": "15", "custom": "keep me", "sheet_w": "2070"})");
   auto loaded = read_settings_file(path);
   ASSERT_TRUE(loaded);
-  SettingsVars vars;
-  for (const auto& [k, v] : *loaded) vars.set(k, v);
+  SettingsVars vars = vars_of(*loaded);
   vars.set("sheet_w", "2100");
   vars.set("spacing", "8");
   write_settings_file(path, vars.entries());
@@ -131,6 +235,22 @@
   EXPECT_EQ(*again, expected);
 }
 
+TEST(SettingsFile, WriteCreatesTheFolderAndReplacesTheWholeFile) {
+  testing::TempDir dir;
+  auto folder = dir / "new";
+  auto path = folder / "settings.json";
+  const std::vector<SettingsVars::Entry> versions[] = {
+      {{"custom", "longer than the next version"}, {"margin", "15"}},
+      {{"margin", "20"}},
+  };
+  for (const auto& entries : versions) {
+    write_settings_file(path, entries);
+    EXPECT_EQ(testing::read_text(path), settings_file_text(entries));
+    // The temporary file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  }
+}
+
 TEST(SettingsFile, FailedWriteKeepsTheOldFile) {
   ZV_LINUX_ONLY("a folder's mode keeps new files out only on POSIX");
 #ifndef _WIN32
@@ -149,6 +269,7 @@
   EXPECT_EQ(folder_from_setting(""), std::filesystem::path("."));
   EXPECT_EQ(folder_from_setting("~/Zlecenia"), platform::home_dir() / "Zlecenia");
   EXPECT_EQ(folder_from_setting("/srv/z"), std::filesystem::path("/srv/z"));
+  EXPECT_EQ(folder_from_setting("/srv/~/z"), std::filesystem::path("/srv/~/z"));  // not a leading "~"
 }
 
 struct UpdateCase {
@@ -173,8 +294,8 @@
       {{{"update_channel", "Straße"}}, "https://upd.example/api/v1/updates/latest?channel=strasse", "strasse"},
   };
   for (const auto& c : cases) {
-    SettingsVars vars;
-    for (const auto& [k, v] : c.settings) vars.set(k, v);
+    SCOPED_TRACE(c.url);
+    SettingsVars vars = vars_of(c.settings);
     UpdateAddress a = build_update_address(vars, "https://upd.example");
     EXPECT_EQ(a.url, c.url);
     EXPECT_EQ(a.channel, c.channel);
